When a stat sheet or level check fails, the failure often doesn't say which unit kind is at fault. We get two bare numbers, or only a level number, and have to search the data for the culprit. A kind without a price also silently counts as costing 0, and no case looks at the zombies' health, speed or reach. Balance failures should name the kind, an unpriced kind should fail, the zombies' base numbers should be covered, and the zombie levels should together bring every zombie kind. All present checks must stay as strict as they are.

The stat sheet is a wide interface with a separate getter for each number of each kind, and the present checks copy those getters into plain vectors before comparing them. In StatSheetGivesEachKindARole the vectors costs, hp and speeds hold only numbers, so the connection between a number and its SoldierType is gone before the first expectation runs. That is the cause of the poor failures: the loop over hp knows a float h, but it has no way to say whose health it is.

The price ladder suffers most. It rests on std::is_sorted inside an EXPECT_TRUE and on std::adjacent_find compared with costs.end(). Suppose the sheet prices the swordsman at 100 and the archer at 100. The sorted check passes, and the second check fails by comparing two iterators, so neither the price nor the kinds appear. If the archer costs 80 instead, the first check only reports that a true value was expected.

With neighbouring kinds compared directly, the same two sheets give a failure with both prices in it, 100 against 100 or 100 against 80, and the text "Swordmen must cost less than Archer". A strict comparison of each neighbouring pair is exactly equivalent to sorted with no equal neighbours, so the rule is neither looser nor tighter than before.

For the health band, take a bombardier with 40 health beside a miner with 50. Today the failure shows 40, 50 and the variable name h. Afterwards it shows the same two values followed by "Bombardier health". The miner and the giant are the ends of the band, so they have to be skipped there, just as the hp vector leaves them out. For move speed only the giant is skipped, because the speeds vector does include the miner.

The second weakness is Cost. Its switch answers 0 for any kind it doesn't list, and the comment below it says the automatic side's caps are priced at training cost. A kind without a price would therefore add nothing to the pressure, and the comparison would go on with a wrong sum. I want that to be a failure naming the kind, with 0 still returned so that the rest of the case can finish.

I have to be sure that this new failure can't hit the data as it stands. Pressure is probably only computed for levels that aren't in defence mode; in CheckCommonRules that same branch already demands IsTrainable for each kind of the automatic side. IsTrainable covers Miner to Giant, and those are the seven kinds that have a price, so a campaign that passes today never reaches the failure.

The natural shape is one table, kTrainable, whose rows pair a SoldierType with pointers to the member functions of IConfigManager. Cost, the ladder, the health band and the speed check can then all draw on the same rows. The alternative is to append a text to each existing expectation, but that needs a parallel list of names next to each vector, and parallel lists drift apart. The pointers belong to the interface rather than to DefaultConfigManager, so Cost keeps its present signature.

The row order matters, because the ladder compares each row with the one before it. Miner, Swordmen, Archer, Hoplite, Bombardier, Wizard, Giant is the order in which the costs vector lists them. The one trap is naming: the sheet says Spear where the enumeration says Hoplite, and the old switch already makes that translation. A short comment at the table keeps the next reader from taking it for a mistake.

The zombies need a table of their own, since the interface gives them health and move speed but no price and no attack speed. Walker, creeper and jump zombies have an attack distance as well, while the ground, giant and bombardier zombies have none. A null pointer in the row expresses that, and the check for the reach has to test it before the call. One shared struct with half its members null for zombies would only make both tables harder to read.

What may I expect of those numbers? The sheet's contract says that in a loaded sheet health and attack speed are above 0, that the entries of the speed and distance lists are above 0, and that the giant's and the zombies' own reaches are too. So strictly positive is a safe expectation for each of them. I leave out damage, training time and area damage, because those may legitimately be 0, and I set no relation between zombies and soldiers, because nothing I know of the data promises one. The reader probably rejects such values already, but then the case still pins the contract from the side of the shipped sheet.

Hand-written tables bring a risk of their own: a forgotten or doubled row would quietly shrink the checks. So one case walks OvraEnumNames for SoldierType and demands exactly one row in kTrainable for each kind that IsTrainable accepts and exactly one row in kZombies for each kind that IsZombie accepts, with no row for any other kind. If somebody later adds a seventh zombie within that range and names it, this case fails with its name until the table has it.

The level checks have the same reporting gap. The campaign check that the automatic side fields only unlocked kinds, the trainable check in CheckCommonRules and the two per-kind checks for zombies print only the level. Adding EnumLabel(type) is enough there, as the kind is at hand in each loop. EnumLabel falls back to the number for a value that is no member, so it can't break while describing bad data.

The zombie levels end with EXPECT_EQ(lastKinds, 6u), which tells us a count but not which kind is missing. I can collect the kinds met over the twenty levels and ask for each row of kZombies by name. That follows from what already holds: each fielded kind is a zombie, the last level has six kinds, a UnitMap holds a kind once, and there are only six zombie kinds. The count stays, because it speaks about the last level alone while the collected set speaks about all twenty.

The point to watch in the result is that nothing existing gets weaker. The comparisons of damage, training time, reach and mining income in the role check stay as they are, since each of them names its getters in the expression and already reads well when it fails. No new include is needed either: the enumeration helpers come with the config headers, and std::count_if comes from the algorithm header that the sorted check already depends on.

@@ -57,17 +57,64 @@
     return kinds;
 }
 
+using SheetNumber = float (IConfigManager::*)() const;
+using SheetPrice = int (IConfigManager::*)() const;
+
+// The stat sheet's getters for one kind that can be trained.
+struct TrainableStats {
+    SoldierType type;
+    SheetNumber hp;
+    SheetNumber attackSpeed;
+    SheetNumber moveSpeed;
+    SheetNumber attackDistance;
+    SheetPrice cost;
+};
+
+// From the cheapest kind to the costliest; the sheet calls the hoplite "Spear".
+const std::vector<TrainableStats> kTrainable{
+    {SoldierType::Miner, &IConfigManager::MinerHP, &IConfigManager::MinerAttackSpeed,
+     &IConfigManager::MinerMoveSpeed, &IConfigManager::MinerAttackDistance, &IConfigManager::MinerCost},
+    {SoldierType::Swordmen, &IConfigManager::SwordmenHP, &IConfigManager::SwordmenAttackSpeed,
+     &IConfigManager::SwordmenMoveSpeed, &IConfigManager::SwordmenAttackDistance, &IConfigManager::SwordmenCost},
+    {SoldierType::Archer, &IConfigManager::ArcherHP, &IConfigManager::ArcherAttackSpeed,
+     &IConfigManager::ArcherMoveSpeed, &IConfigManager::ArcherAttackDistance, &IConfigManager::ArcherCost},
+    {SoldierType::Hoplite, &IConfigManager::SpearHP, &IConfigManager::SpearAttackSpeed,
+     &IConfigManager::SpearMoveSpeed, &IConfigManager::SpearAttackDistance, &IConfigManager::SpearCost},
+    {SoldierType::Bombardier, &IConfigManager::BombardierHP, &IConfigManager::BombardierAttackSpeed,
+     &IConfigManager::BombardierMoveSpeed, &IConfigManager::BombardierAttackDistance, &IConfigManager::BombardierCost},
+    {SoldierType::Wizard, &IConfigManager::WizardHP, &IConfigManager::WizardAttackSpeed,
+     &IConfigManager::WizardMoveSpeed, &IConfigManager::WizardAttackDistance, &IConfigManager::WizardCost},
+    {SoldierType::Giant, &IConfigManager::GiantHP, &IConfigManager::GiantAttackSpeed,
+     &IConfigManager::GiantMoveSpeed, &IConfigManager::GiantAttackDistance, &IConfigManager::GiantCost},
+};
+
+// The stat sheet's getters for one zombie kind.
+struct ZombieStats {
+    SoldierType type;
+    SheetNumber hp;
+    SheetNumber moveSpeed;
+    SheetNumber attackDistance;  // null where the sheet gives the kind no reach
+};
+
+const std::vector<ZombieStats> kZombies{
+    {SoldierType::WalkerZombie, &IConfigManager::WalkerZombieHP, &IConfigManager::WalkerZombieMoveSpeed,
+     &IConfigManager::WalkerZombieAttackDistance},
+    {SoldierType::CreeperZombie, &IConfigManager::CreeperZombieHP, &IConfigManager::CreeperZombieMoveSpeed,
+     &IConfigManager::CreeperZombieAttackDistance},
+    {SoldierType::GroundZombie, &IConfigManager::GroundZombieHP, &IConfigManager::GroundZombieMoveSpeed, nullptr},
+    {SoldierType::JumpZombie, &IConfigManager::JumpZombieHP, &IConfigManager::JumpZombieMoveSpeed,
+     &IConfigManager::JumpZombieAttackDistance},
+    {SoldierType::GiantZombie, &IConfigManager::GiantZombieHP, &IConfigManager::GiantZombieMoveSpeed, nullptr},
+    {SoldierType::BombardierZombie, &IConfigManager::BombardierZombieHP, &IConfigManager::BombardierZombieMoveSpeed,
+     nullptr},
+};
+
+// The training cost of a kind; asking for a kind that cannot be trained is a failure.
 int Cost(const IConfigManager& sheet, SoldierType type) {
-    switch (type) {
-        case SoldierType::Miner: return sheet.MinerCost();
-        case SoldierType::Swordmen: return sheet.SwordmenCost();
-        case SoldierType::Archer: return sheet.ArcherCost();
-        case SoldierType::Hoplite: return sheet.SpearCost();
-        case SoldierType::Bombardier: return sheet.BombardierCost();
-        case SoldierType::Wizard: return sheet.WizardCost();
-        case SoldierType::Giant: return sheet.GiantCost();
-        default: return 0;
-    }
+    for (const auto& kind : kTrainable)
+        if (kind.type == type) return (sheet.*kind.cost)();
+    ADD_FAILURE() << EnumLabel(type) << " has no price in the stat sheet";
+    return 0;
 }
 
 // What the automatic side may field over a battle: its caps priced at training cost, its
@@ -120,19 +167,23 @@
 TEST(AuthoredAssets, StatSheetGivesEachKindARole) {
     auto s = Sheet();
     ASSERT_NE(s, nullptr);
+    const IConfigManager& sheet = *s;
     // Price ladder from the cheap miner to the costly giant.
-    const std::vector<int> costs{s->MinerCost(),      s->SwordmenCost(), s->ArcherCost(), s->SpearCost(),
-                                 s->BombardierCost(), s->WizardCost(),   s->GiantCost()};
-    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()));
-    EXPECT_EQ(std::adjacent_find(costs.begin(), costs.end()), costs.end());
-    const std::vector<float> hp{s->SwordmenHP(), s->ArcherHP(), s->SpearHP(), s->BombardierHP(), s->WizardHP()};
-    for (float h : hp) {
-        EXPECT_GT(h, s->MinerHP());
-        EXPECT_LT(h, s->GiantHP());
-    }
-    const std::vector<float> speeds{s->MinerMoveSpeed(),      s->SwordmenMoveSpeed(), s->ArcherMoveSpeed(),
-                                    s->SpearMoveSpeed(),      s->BombardierMoveSpeed(), s->WizardMoveSpeed()};
-    for (float v : speeds) EXPECT_GT(v, s->GiantMoveSpeed());
+    for (std::size_t i = 1; i < kTrainable.size(); ++i) {
+        const auto cheaper = kTrainable[i - 1].type;
+        const auto dearer = kTrainable[i].type;
+        EXPECT_LT(Cost(sheet, cheaper), Cost(sheet, dearer))
+            << EnumLabel(cheaper) << " must cost less than " << EnumLabel(dearer);
+    }
+    // The giant is the slowest; the other fighters' health lies between the miner's and the giant's.
+    for (const auto& kind : kTrainable) {
+        if (kind.type == SoldierType::Giant) continue;
+        const auto name = EnumLabel(kind.type);
+        EXPECT_GT((sheet.*kind.moveSpeed)(), s->GiantMoveSpeed()) << name << " move speed";
+        if (kind.type == SoldierType::Miner) continue;
+        EXPECT_GT((sheet.*kind.hp)(), s->MinerHP()) << name << " health";
+        EXPECT_LT((sheet.*kind.hp)(), s->GiantHP()) << name << " health";
+    }
     EXPECT_GT(s->GiantAttackDamage(), s->SpearAttackDamage());
     EXPECT_GT(s->GiantTrainingTime(), s->WizardTrainingTime());
     EXPECT_LT(s->MinerTrainingTime(), s->SwordmenTrainingTime());
@@ -147,6 +198,37 @@
     const float trip = 2.0f * 11.3f / s->MinerMoveSpeed() + s->MinerMiningTime();
     EXPECT_LT(s->MinerCost() / (s->MinerBagSize() / trip), 60.0f);
     EXPECT_GT(s->StatueHP(), s->GiantHP());
+}
+
+TEST(AuthoredAssets, StatTablesHoldEachKindOnce) {
+    for (const auto& entry : OvraEnumNames(SoldierType{})) {
+        const auto isKind = [&entry](const auto& kind) { return kind.type == entry.value; };
+        EXPECT_EQ(std::count_if(kTrainable.begin(), kTrainable.end(), isKind), IsTrainable(entry.value) ? 1 : 0)
+            << entry.name;
+        EXPECT_EQ(std::count_if(kZombies.begin(), kZombies.end(), isKind), IsZombie(entry.value) ? 1 : 0)
+            << entry.name;
+    }
+}
+
+TEST(AuthoredAssets, StatSheetGivesSoldiersAndZombiesUsableNumbers) {
+    auto s = Sheet();
+    ASSERT_NE(s, nullptr);
+    const IConfigManager& sheet = *s;
+    for (const auto& kind : kTrainable) {
+        const auto name = EnumLabel(kind.type);
+        EXPECT_GT((sheet.*kind.hp)(), 0.0f) << name << " health";
+        EXPECT_GT((sheet.*kind.attackSpeed)(), 0.0f) << name << " attack speed";
+        EXPECT_GT((sheet.*kind.moveSpeed)(), 0.0f) << name << " move speed";
+        EXPECT_GT((sheet.*kind.attackDistance)(), 0.0f) << name << " attack distance";
+    }
+    for (const auto& kind : kZombies) {
+        const auto name = EnumLabel(kind.type);
+        EXPECT_GT((sheet.*kind.hp)(), 0.0f) << name << " health";
+        EXPECT_GT((sheet.*kind.moveSpeed)(), 0.0f) << name << " move speed";
+        if (kind.attackDistance != nullptr) {
+            EXPECT_GT((sheet.*kind.attackDistance)(), 0.0f) << name << " attack distance";
+        }
+    }
 }
 
 // ---- levels ----
@@ -210,7 +292,8 @@
             }
         }
         // The automatic side fields only kinds the player has met by then.
-        for (auto kind : Kinds(level->Units(Faction::Foe))) EXPECT_TRUE(unlocked.count(kind)) << n;
+        for (auto kind : Kinds(level->Units(Faction::Foe)))
+            EXPECT_TRUE(unlocked.count(kind)) << n << ": " << EnumLabel(kind) << " is not unlocked yet";
         // The player can afford a miner, and in level 1 the tutorial's miner and two swordsmen.
         EXPECT_GE(level->BasicGold(), sheet->MinerCost()) << n;
         previous = unlocked;
@@ -269,7 +352,8 @@
         EXPECT_GT(level.DelayAttackDefenseMode(), 0.0f) << name;
         EXPECT_GT(level.TimeAttackDefenseMode(), 0.0f) << name;
     } else {
-        for (const auto& [type, data] : level.Units(Faction::Foe)) EXPECT_TRUE(IsTrainable(type)) << name;
+        for (const auto& [type, data] : level.Units(Faction::Foe))
+            EXPECT_TRUE(IsTrainable(type)) << name << ": " << EnumLabel(type) << " cannot be trained";
         if (!level.HasTutorial()) {
             const auto* foeMiners = level.Units(Faction::Foe).Find(SoldierType::Miner);
             ASSERT_NE(foeMiners, nullptr) << name;
@@ -307,6 +391,7 @@
 TEST(AuthoredAssets, ZombieLevelsSendMoreAndStrongerZombies) {
     int lastZombies = 0;
     std::size_t lastKinds = 0;
+    std::set<SoldierType> met;
     for (int z = 1; z <= 20; ++z) {
         const auto path = LevelConfig::AssetPath(true, z);
         auto level = MustLoad(path);
@@ -317,8 +402,9 @@
         EXPECT_FALSE(level->HasTutorial()) << z;
         int zombies = 0;
         for (const auto& [type, data] : level->Units(Faction::Foe)) {
-            EXPECT_TRUE(IsZombie(type)) << z;
-            EXPECT_GT(data.InitialUnits, 0) << z;
+            EXPECT_TRUE(IsZombie(type)) << z << ": " << EnumLabel(type);
+            EXPECT_GT(data.InitialUnits, 0) << z << ": " << EnumLabel(type);
+            met.insert(type);
             zombies += data.InitialUnits;
         }
         EXPECT_GE(zombies, lastZombies) << z;
@@ -331,6 +417,7 @@
             << z;
     }
     EXPECT_EQ(lastKinds, 6u);
+    for (const auto& kind : kZombies) EXPECT_TRUE(met.count(kind.type)) << EnumLabel(kind.type) << " never appears";
 }
 
 // ---- text resources ----
